On the printed outpatient record, the texts in the page frame do not keep to their own places. A long patient name prints over the sex, a long age prints over the department, and a long physician name can reach the page number. A long organisation title starts left of the form, and a line break in an address continues at the paper's left edge, across the double rule. Each of these texts should stay readable in full on one line within its own space. Texts that already fit must print exactly as they do today.

The frame prints its header labels at fixed positions: the name at 120, the sex at 2340, the age at 3660 and the department at 5400, all at a top of 1200. Each one goes straight to `printAt` in the label font, and nothing compares its width with the distance to the next label. The physician in the footer is printed the same way, followed by the page number at `PageNumberLeft`.

That distance is not generous. At 11.25 points one em is 225 twips, so the 2220 twips between the name and the sex hold fewer than ten full-width characters. The printed text is the whole label, so a prefix such as 姓名： already takes three of them. A personal name of eight characters makes eleven in all, which is 2475 twips, and its end lands on top of the sex. An age in years and months can do the same to the department, because only 1740 twips separate them.

The title has a different form of the same problem. It is centred with `(PanelWidth - canvas.textWidth(m_header.title)) / 2`, and that goes negative as soon as the title is wider than 6975 twips. At 18 points an em is 360 twips, so a title of twenty full-width characters measures 7200 and starts at -112.5. With the margins the form is drawn for, that is probably outside the printable area, so the first character gets clipped.

Line breaks are the third way out of place. The canvas treats a break inside a text as a line feed and continues at the printable area's left edge, one line lower. For the address at 1620, the second line occupies 1845 to 2070, which crosses the lower rule at 1980. `oneLine` already turns breaks into spaces for the one-line sections, but the header texts and the physician are passed on raw.

I considered cutting a long text, or reporting it as too long. Cutting removes part of a patient's name or address from a medical record, which is worse than small print. Reporting would leave the printout just as wrong, and `overfullSections` returns sections, so a header label has no value there. Wrapping has no room either, since the label rows are only 420 twips apart. Printing the text in a smaller size keeps all of it and needs nothing from callers.

So a small helper sets the wanted font and reduces it in steps of 0.25 points until the canvas measures the text as no wider than its space. I measure again after each step instead of scaling once by the ratio, because the widths of a real printer font need not shrink in exact proportion. The loop stops at the step size itself, so it always ends. I set no larger minimum, because a minimum would bring back the choice between overlapping and cutting. A text has to be absurdly long before that matters.

A smaller font also moves the baseline. The canvas places it 0.875 em below the top, so a reduced name printed at the same top would sit higher than the sex and age beside it. The helper therefore returns how far the top has to drop, computed from `TwipsPerPoint` and `BaselineEm`, and the printing code adds it. When the size is not reduced the drop is zero, so the position is exactly the present one.

For the eleven-character name label the present code prints at 11.25 points at (120, 1200) and ends at 2595, which is 255 twips past the start of the sex. With the new lines the size goes down to 10 points, where the label measures 2200 twips and ends at 2320. The top becomes 1221.875, which keeps the shared baseline. The twenty-character title goes to 17.25 points, measures 6900 twips, starts at 37.5 and has its top at 193.125 instead of 180.

Each label needs a right limit. For the name, sex and age it is the start of the next label, and for the physician it is the start of the page number. The visit time, department and address have no neighbour on their right, so I use `PanelWidth`, the span the title is centred in. `RuleRight` at 6780 would be stricter, but it would shrink a seven-character department label that goes only slightly past the rules and disturbs nothing. I add no extra gap between labels for a similar reason: it would change labels that fit today.

The label font has to be restored after every label. The page number follows the physician directly, and the body lines printed after the frame probably rely on the font the frame leaves behind. If a reduced size stayed set, one long physician name would shrink the rest of the page. The label helper therefore sets the full font again once it has printed, and the footer comment about the font changes to say so.

The conversion of line breaks moves out of `oneLine` into a helper that the title and the labels share, so `oneLine` returns the same string as before. An address of two lines then prints as one line with a space between the parts, and that joined text is what gets measured. The start positions of the sex, age and department become constants, because each one now serves both as a position and as the limit of the label before it.

A test on `RecordingCanvas` can pin this down with its fixed cell widths. It should check that a long name ends at or before 2340 with its full text, that the sex is still at (2340, 1200) in 11.25 points, and that the page number keeps that size after a long physician name. It should also cover a title of twenty characters starting at or right of 0, an address with CR LF recorded as a single text, and a short header whose positions and sizes are the present ones. A treatment that runs onto a second page is worth including, since the frame is drawn again there.

@@ -5,7 +5,8 @@
  * lines by cutting the text at line breaks, and setDisplayLines or wrapSection replace them with
  * the lines a text box shows. draw reads display lines only for 现病史, 体检 and the treatment and
  * joins every other section onto one line. pageCount and overfullSections predict from the same
- * lines what draw will do.
+ * lines what draw will do. The title, the header labels and the physician are kept on one line
+ * within their own places: a text too wide for its place is printed in a smaller size.
  */
 #include "records/medicalrecordform.h"
 
@@ -25,8 +26,13 @@
 constexpr double LowerRule = 1980;
 constexpr double RuleLeft = 120;
 constexpr double RuleRight = 6780;
-// The title is centred across the span from 0 to this width, which is wider than the rules.
+// The title is centred across the span from 0 to this width, which is wider than the rules. The
+// header labels with no neighbour on their right may reach as far.
 constexpr double PanelWidth = 6975;
+// The labels beside the name; each one's start is also the limit of the label before it.
+constexpr double SexLeft = 2340;
+constexpr double AgeLeft = 3660;
+constexpr double DepartmentLeft = 5400;
 constexpr double CaptionLeft = 120;
 // Section text starts here, leaving a 5700-twip span up to RuleRight for a one-line section.
 constexpr double TextLeft = 1080;
@@ -38,6 +44,8 @@
 constexpr double TitleFontSize = 18;
 // The last header label's font, which the body and the footer use too.
 constexpr double LabelFontSize = 11.25;
+// A title or label too wide for its place is made smaller by this many points at a time.
+constexpr double FontSizeStep = 0.25;
 
 QString songTi()
 {
@@ -52,6 +60,39 @@
 bool isThreeLineSection(int section)
 {
     return section == MedicalRecordForm::PresentIllness || section == MedicalRecordForm::Examination;
+}
+
+// The text on one line, each line break turned into a space. A break left inside a printed text
+// would send the canvas back to the paper's left edge.
+QString joinedLines(const QString &text)
+{
+    return LineBreaks::shown(text).split(QLatin1Char('\n')).join(QLatin1Char(' '));
+}
+
+// Sets the font, made smaller as far as the text needs to be no wider than the given width.
+// Returns how much lower the text's top must lie to keep the baseline of the full size; 0 when
+// the text fits as it is.
+double setFittingFont(PrinterCanvas &canvas, const PrinterCanvas::Font &font, const QString &text, double width)
+{
+    PrinterCanvas::Font fitting = font;
+    canvas.setFont(fitting);
+    // Measured again after each step, since a real font need not shrink in exact proportion.
+    while (canvas.textWidth(text) > width && fitting.pointSize > FontSizeStep) {
+        fitting.pointSize -= FontSizeStep;
+        canvas.setFont(fitting);
+    }
+    return (font.pointSize - fitting.pointSize) * PrinterCanvas::TwipsPerPoint * PrinterCanvas::BaselineEm;
+}
+
+// Prints a header or footer label between left and right, and leaves the label font set in its
+// full size.
+void printLabel(PrinterCanvas &canvas, double left, double top, double right, const QString &label)
+{
+    const PrinterCanvas::Font font{songTi(), LabelFontSize, false};
+    const QString text = joinedLines(label);
+    const double drop = setFittingFont(canvas, font, text, right - left);
+    canvas.printAt(left, top + drop, text, LineFeed::No);
+    canvas.setFont(font);
 }
 
 } // namespace
@@ -136,8 +177,7 @@
 
 QString MedicalRecordForm::oneLine(Section section) const
 {
-    // Any line break left after LineBreaks::shown becomes a space.
-    return LineBreaks::shown(this->section(section)).split(QLatin1Char('\n')).join(QLatin1Char(' '));
+    return joinedLines(this->section(section));
 }
 
 QStringList MedicalRecordForm::treatmentLines() const
@@ -192,17 +232,17 @@
 
 void MedicalRecordForm::drawFrame(PrinterCanvas &canvas, int page) const
 {
-    canvas.setFont({songTi(), TitleFontSize, true});
-    // Centred by the measured width at the title font, which must be set first.
-    canvas.printAt((PanelWidth - canvas.textWidth(m_header.title)) / 2, 180, m_header.title, LineFeed::No);
-
-    canvas.setFont({songTi(), LabelFontSize, false});
-    canvas.printAt(120, 780, m_header.visitTime, LineFeed::No);
-    canvas.printAt(120, 1200, m_header.name, LineFeed::No);
-    canvas.printAt(2340, 1200, m_header.sex, LineFeed::No);
-    canvas.printAt(3660, 1200, m_header.age, LineFeed::No);
-    canvas.printAt(5400, 1200, m_header.department, LineFeed::No);
-    canvas.printAt(120, 1620, m_header.address, LineFeed::No);
+    const QString title = joinedLines(m_header.title);
+    const double drop = setFittingFont(canvas, {songTi(), TitleFontSize, true}, title, PanelWidth);
+    // Centred by the measured width at the fitted title font, which must be set first.
+    canvas.printAt((PanelWidth - canvas.textWidth(title)) / 2, 180 + drop, title, LineFeed::No);
+
+    printLabel(canvas, 120, 780, PanelWidth, m_header.visitTime);
+    printLabel(canvas, 120, 1200, SexLeft, m_header.name);
+    printLabel(canvas, SexLeft, 1200, AgeLeft, m_header.sex);
+    printLabel(canvas, AgeLeft, 1200, DepartmentLeft, m_header.age);
+    printLabel(canvas, DepartmentLeft, 1200, PanelWidth, m_header.department);
+    printLabel(canvas, 120, 1620, PanelWidth, m_header.address);
 
     // The double rule, followed by 21 ruled lines starting 7 mm under the upper rule.
     canvas.line(RuleLeft, LowerRule, RuleRight, LowerRule);
@@ -213,8 +253,8 @@
     }
 
     const double footer = UpperRule + millimetresToTwips(FooterMillimetres);
-    // Still in the label font set above for the header.
-    canvas.printAt(CaptionLeft, footer, QStringLiteral("医师：") + m_physician, LineFeed::No);
+    printLabel(canvas, CaptionLeft, footer, PageNumberLeft, QStringLiteral("医师：") + m_physician);
+    // In the full label font that printLabel leaves set, which the body lines use as well.
     canvas.printAt(PageNumberLeft, footer, QStringLiteral("第 %1 页").arg(page), LineFeed::No);
 }
 
